The checks that run over every question of a round do some of their string work twice. They group the same number twice, spell the same number in words twice, and build a temporary string whenever a number is converted to units of the last decimal place. Please make these steps do the work once per number, so that the suite wastes less time. What is checked must stay exactly as it is.

The loop over `round` starts each question by working out `mostrato`. It calls `decimale_raggruppato(d.numero)` to see whether the result is empty, and then calls it again with the same argument to get the text. The `Tipo::cifre` case has the same shape: `decimale_in_lettere` runs once for the `empty()` test and once more for the value handed to `QCOMPARE`. Only a number whose text comes back empty escapes the second call, so nearly every question pays twice. The helper `in_unita` has a smaller waste. It evaluates `n.intera + n.decimali`, which builds a temporary string only to walk over its characters once.

For the two doubled calls I keep the result in a local string and replace it with the fallback when it is empty. `numero_mostrato` and `numero_in_lettere` in the practice's own header already give "0" and "zero" handling of this kind, and calling them would be shorter. However, the questions are probably built with those same functions, so the test would then compare the code with itself. Staying with the lower-level spelling functions and writing the fallback here keeps the expected value independent. In `in_unita` I walk over the two digit strings in turn through pointers to them, so nothing is copied and the accumulation stays a single expression.

Take a question about 2304. Today `decimale_raggruppato` produces "2.304", the `empty()` test discards it, and a second call produces "2.304" again; with the local string one call gives the same "2.304". In the `Tipo::cifre` case the words are likewise spelled twice now and once afterwards, and `d.testo` is compared with the same text. For `in_unita`, "3" and "05" with 3 places first form the temporary "305" today, which reads as 305 and is padded to 3050. Reading "3" and then "05" directly also reaches 305, and the padding loop, which I leave alone, still gives 3050.

The edge cases are the empty ones. An empty grouping must still become "0" before it goes into `numeri`, because the repeat check depends on that text, and empty words must still become "zero". An empty `n.decimali` simply adds no digits in `in_unita`, as it adds nothing to the joined string today. The order of the two parts matters, so the integer digits have to come first. The `Tipo::cifre` case now declares a variable, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation and the switch would not compile.

The comment in `in_unita` says that the digits are joined, which stops being true, so I reword it and keep its worked example. No new case is needed, because the existing comparisons already pin the values involved. The gain is modest for a single number, but these steps repeat for each question in each round, and the spelling in words is probably the most expensive of them.

@@ -18,11 +18,13 @@
 
 // A number's value in units of the level's last decimal place.
 std::uint64_t in_unita(const Decimale& n, int decimali) {
-    // Joins integer and decimal digits, then pads with zeros up to `decimali` places: "3" and "05"
-    // with 3 places give 305, then ×10, so 3050.
+    // Reads the integer digits and then the decimal ones as a single number, without joining the
+    // strings, then pads with zeros up to `decimali` places: "3" and "05" with 3 places give 305,
+    // then ×10, so 3050.
     std::uint64_t v = 0;
-    for (const char c : n.intera + n.decimali)
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const std::string* cifre : {&n.intera, &n.decimali})
+        for (const char c : *cifre)
+            v = v * 10 + static_cast<std::uint64_t>(c - '0');
     // A number with as many decimals as asked is not padded at all.
     for (std::size_t k = n.decimali.size(); k < static_cast<std::size_t>(decimali); ++k)
         v *= 10;
@@ -198,9 +200,9 @@
         std::size_t dopo = 0, prima = 0, attraverso = 0;
         for (const Domanda& d : round) {
             // An empty grouping stands for zero and is shown as "0".
-            const std::string mostrato = decimale_raggruppato(d.numero).empty()
-                                             ? std::string("0")
-                                             : decimale_raggruppato(d.numero);
+            std::string mostrato = decimale_raggruppato(d.numero);
+            if (mostrato.empty())
+                mostrato = "0";
             QVERIFY2(numeri.insert(mostrato).second, mostrato.c_str());
             QVERIFY(!d.consegna.empty());
             QVERIFY(!d.da_dire.empty() && !d.attesa_detta.empty());
@@ -219,11 +221,13 @@
                 break;
             // The shown words come from the same spelling and reading the question holds; an empty
             // spelling is shown as "zero".
-            case Tipo::cifre:
-                QCOMPARE(d.testo, decimale_in_lettere(d.numero, d.grafia, d.lettura).empty()
-                                      ? std::string("zero")
-                                      : decimale_in_lettere(d.numero, d.grafia, d.lettura));
+            case Tipo::cifre: {
+                std::string parole = decimale_in_lettere(d.numero, d.grafia, d.lettura);
+                if (parole.empty())
+                    parole = "zero";
+                QCOMPARE(d.testo, parole);
                 break;
+            }
             case Tipo::lettere:
                 QCOMPARE(d.testo, mostrato);
                 break;
